Without a custom style, a disabled label on a Qt form is painted in the same text colour as an enabled one, so users cannot see that it is unavailable. Its caption should look disabled there too, as it already does under a custom style.

When `FormWindow::paintEvent` draws a label, it picks the pen in two branches. With an active style it reads `label->Enabled` and chooses between `StaticText` and `StaticTextDisabled`. With no style it always resolves `native_.fontDescription.Color` and never looks at `Enabled`. The system look therefore loses a state that the styled look shows. It matters to the user because the mouse router gives a press to a label only if that label is enabled, so a disabled one looks clickable but does not take the click.

The label is not a widget. It is drawn by the form's window, which normally stays enabled, so Qt does not grey the text for us. The colour has to be requested explicitly from the palette's `Disabled` group, and `WindowText` is the right role for text drawn directly on a window. Blending the font colour with the background by hand would also work, but it would ignore the desktop's theme. A nested conditional inside the paint loop would be hard to read with four outcomes, so I put the choice in a small helper, `CaptionColor`, next to `StyleColor`.

Take a form whose font colour is plain black, with a disabled label and no style. The present lines resolve the font colour, so the caption is drawn in black exactly like an enabled one. With the helper it gets the palette's disabled `WindowText`, which is a grey in most themes. If a style is active with `StaticTextDisabled` at 0x808080, the caption is 0x808080 both before and after. An enabled label without a style still gets the resolved font colour.

For a disabled label the form's own font colour is deliberately ignored, even if it is a fixed colour such as red. `Enabled` is a plain member, so assigning it requests no repaint, and the new colour appears the next time the window paints. A test should give the window a palette with a distinctive disabled `WindowText`, render it with no style, and check that this colour appears for a disabled label and not for an enabled one. The styled case deserves a check for both states as well.

@@ -56,6 +56,17 @@
 QColor StyleColor(std::uint32_t color)
 {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000U | color));
+}
+
+// The colour of a label's caption. Labels are no widgets, so the palette of
+// their window does not know that one is disabled: its group is named here.
+QColor CaptionColor(const TLabel& label, TColor fontColor, const TStyleData* style, const QPalette& palette)
+{
+    if (style != nullptr)
+        return StyleColor(label.Enabled ? style->Colors.StaticText : style->Colors.StaticTextDisabled);
+    if (!label.Enabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return Resolve(fontColor, palette);
 }
 
 // Segoe UI, the font that the forms are laid out for, is Windows' own. Where
@@ -232,11 +243,7 @@
             const QRect bounds(label->Left, label->Top, label->Width, label->Height);
             if (!label->Transparent)
                 painter.fillRect(bounds, Resolve(label->Color, palette()));
-            if (style == nullptr)
-                painter.setPen(Resolve(native_.fontDescription.Color, palette()));
-            else
-                painter.setPen(
-                    StyleColor(label->Enabled ? style->Colors.StaticText : style->Colors.StaticTextDisabled));
+            painter.setPen(CaptionColor(*label, native_.fontDescription.Color, style, palette()));
             painter.drawText(bounds, kLabelTextFlags, ToQString(label->Caption));
         }
     });
